Program names outside plain ASCII are mishandled in preset files. When a name is too long for its field, writing cuts it at a fixed byte, which can leave half of a UTF-8 character in the file. Reading passes the stored bytes on as they are, so half characters and names saved in Windows-1252 reach callers as invalid text. Please shorten long UTF-8 names only between characters. Decoded names should always be valid UTF-8: drop a character cut off at the end of a full field, and convert other non-UTF-8 names from Windows-1252. ASCII names and the file layout must stay unchanged.

The name field of a program is 28 bytes wide, and both directions treat it as raw bytes. `encodePreset` copies at most 27 bytes of `preset.name` into a zeroed array with `std::strncpy`, and `decodePreset` assigns whatever stands before the first zero, or all 28 bytes, to `p.name`. For ASCII this is right, because one byte is one character. For anything else the code has no idea where a character begins or ends.

On the writing side the trouble comes from length alone. Take a name of 26 letters `a` followed by `é`, which in UTF-8 is 28 bytes ending in C3 A9. The present `std::strncpy` call keeps 27 bytes, so the field holds the 26 letters, then C3, then one zero. C3 only announces a two-byte character, so the stored name is no longer valid UTF-8. With the new lines the field holds the 26 letters and two zeros.

On the reading side there are two sources of bad text. One is the same cut made by any program that shortens by bytes, including files already written by this code. The other is a name in an eight-bit code page. `Caf` followed by E9 is `Café` in Windows-1252, but today `p.name` receives exactly 43 61 66 E9, which a UTF-8 terminal or JSON writer cannot show properly. After the change it receives 43 61 66 C3 A9.

The file gives no hint about its name encoding, so I have to infer it from the bytes. UTF-8 is strict enough to make that practical: text in another encoding rarely passes as UTF-8 by accident. So I try UTF-8 first and fall back to Windows-1252 only when that fails. I prefer that code page to plain Latin-1 because it agrees with it from A0 upwards, and gives curly quotes and dashes where Latin-1 has only control codes. VST 2 presets probably come from Windows hosts often enough to justify the choice.

Both directions need the same question answered, namely how many bytes from the start form complete characters, and whether the remainder is merely the beginning of another one. `scanUtf8` answers both parts in one walk. A simple check for continuation bytes would be enough to step back from a cut, but it would not tell me whether a decoded name is valid. I would then need a second routine with its own view of UTF-8.

The scan is strict about the second byte. E0 and F0 need a raised lower bound to exclude overlong forms, while ED and F4 need a lowered upper bound to exclude surrogates and values above U+10FFFF. Leads C0, C1 and everything from F5 are refused outright. Without these bounds, `decodePreset` could still hand out a string that a strict consumer rejects, and the promise of valid UTF-8 would be hollow.

For writing, `fitName` first takes the text up to the first zero, because `std::strncpy` stops there too and an embedded zero should keep its present effect. It then takes 27 bytes and consults the scan only if something was left out. A name that fits is therefore stored byte for byte as before, even when it is not UTF-8. A long name that breaks UTF-8 before the cut also keeps its first 27 bytes, since `cutOff` is false for it. I do not want writing to start throwing over a name.

Stepping back can cost at most three bytes, when a four-byte character has only its first three inside the limit. The result then has 24 bytes, and `resize` pads it to the full 28 with zeros. Since `fitName` never returns more than 27 bytes, the final zero is guaranteed as it is now, and the chunk size or the values still follow at the same offset.

Reading has one real ambiguity. E9 is `é` in Windows-1252, but it is also a valid lead byte of a three-byte UTF-8 character. When `Caf` plus E9 is scanned, `whole` is 3 and `cutOff` is true, which looks just like a shortened name. Dropping the tail on that evidence alone would turn `Café` into `Caf`, which is worse than today.

The length of the name settles most of these cases. A writer only has a reason to cut when the field is full, so `nameToUtf8` treats the tail as cut off only when the stored name has at least 27 bytes. I accept 27 as well as 28 because some writers keep a final zero and others fill the whole field. Shorter names go through the conversion. A Windows-1252 name that fills the field and ends in an accented letter can still lose that letter, and I accept this because nothing in the bytes distinguishes it from a cut.

The conversion needs a table only for 80 to 9F, because from A0 upwards the byte is already the Unicode code point. For example, 92 maps to U+2019 and becomes E2 80 99. Five bytes in that range have no assigned character, and I map them to U+FFFD so that the gap is visible instead of passing control codes to a terminal. All results fit into three UTF-8 bytes, so `appendUtf8` needs no four-byte branch.

There is a consequence for files that are read and then written again. A converted name has more bytes than the stored one, so a long Windows-1252 name with several accents may be shortened on the way back, though only between characters. A short one is rewritten in UTF-8. I think that is the right direction, because the output then has one consistent encoding, and the `Preset` struct has no place to remember the old one. `tools/render_main.cpp` both decodes presets and encodes them, so it is probably where this would show.

The interface stays as it is. The new helpers sit in the unnamed namespace, `p.name` remains a `std::string`, and an ASCII name takes the early return in `nameToUtf8` because every byte counts as a complete character. Existing callers such as `tools/bundle_main.cpp` compile unchanged. The opening comment should state the new rule, since it describes how values and bytes relate.

Tests should pin the 26-letter example on the writing side, with both trailing zeros, and a long ASCII name that still keeps 27 bytes. On the reading side they should cover `Caf` plus E9, a full field ending in C3 that loses that byte, a full 28-byte ASCII name that survives intact, and 92 becoming the three-byte quote. A name that fits and already holds `é` in UTF-8 should come back identical after encoding and decoding, which guards against converting it twice.

@@ -3,7 +3,9 @@
  * to and from disk. encodePreset appends the fields in file order and fills in the total size
  * last; decodePreset walks the same order through a Reader that checks the bytes ahead before
  * taking them. After a shared header, the kind tag decides whether a counted list of values or a
- * sized chunk follows. Bank chunks can be decoded but not encoded.
+ * sized chunk follows. Bank chunks can be decoded but not encoded. The format does not say how a
+ * program name is encoded: decoded names are always UTF-8, converted where necessary, and a UTF-8
+ * name that is too long for its field is shortened between two characters.
  */
 #include "tools/fxp_file.h"
 
@@ -18,6 +20,7 @@
 constexpr std::size_t kProgramHeaderBytes = 56;  // up to and including the 28-byte name
 constexpr std::size_t kBankHeaderBytes = 156;    // up to and including the 124 reserved bytes
 constexpr std::size_t kNameBytes = 28;
+constexpr std::size_t kMaxNameBytes = kNameBytes - 1;  // what encodePreset uses, before a zero
 
 // Shifting puts the high byte first whatever the machine's own byte order: 258 goes out as 0, 0,
 // 1, 2.
@@ -30,6 +33,62 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+struct Utf8Scan {
+    std::size_t whole = 0;  // bytes taken by the complete characters at the start
+    bool cutOff = false;    // the text ends inside the character that follows them
+};
+
+// Walks the text as UTF-8 and stops at the first byte that does not fit. The text is valid if
+// whole reaches its size.
+Utf8Scan scanUtf8(const std::string& text) {
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        auto lead = static_cast<unsigned char>(text[scan.whole]);
+        std::size_t length = 1;
+        // Some leads narrow the range of the second byte, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return scan;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (scan.whole + i == text.size()) {
+                scan.cutOff = true;
+                return scan;
+            }
+            auto next = static_cast<unsigned char>(text[scan.whole + i]);
+            if (next < low || next > high) return scan;
+            low = 0x80;
+            high = 0xBF;
+        }
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// Shortens a name to at most 27 bytes without leaving part of a UTF-8 character at the end. A name
+// that fits is kept as it is; like any C string it ends at its first zero.
+std::string fitName(const std::string& name) {
+    std::string text = name.c_str();
+    std::string fitted = text.substr(0, kMaxNameBytes);
+    if (fitted.size() < text.size()) {
+        Utf8Scan scan = scanUtf8(fitted);
+        if (scan.cutOff) fitted.resize(scan.whole);
+    }
+    return fitted;
 }
 
 // Keeps pos at or below data.size(): each advance follows a need call, and need's subtraction
@@ -58,6 +117,42 @@
     std::size_t pos = 0;
     const std::vector<std::uint8_t>& data;
 };
+
+// The characters of Windows-1252 for the bytes 80 to 9F; from A0 on, byte and code point agree.
+// The five unassigned bytes become U+FFFD, the replacement character.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+void appendUtf8(std::string& out, std::uint16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A partial character at the end counts as cut off only if the name fills its field; in a shorter
+// name, such as "Caf" and the byte E9, it is a Windows-1252 letter.
+std::string nameToUtf8(const std::string& stored) {
+    Utf8Scan scan = scanUtf8(stored);
+    if (scan.whole == stored.size()) return stored;
+    if (scan.cutOff && stored.size() >= kMaxNameBytes) return stored.substr(0, scan.whole);
+    std::string name;
+    for (char c : stored) {
+        auto byte = static_cast<unsigned char>(c);
+        bool mapped = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(name, mapped ? kWindows1252[byte - 0x80] : std::uint16_t{byte});
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -90,11 +185,10 @@
     // the list's own length counts and numParams is ignored.
     putInt(out, static_cast<std::uint32_t>(
                     chunk ? preset.numParams : static_cast<std::int32_t>(preset.values.size())));
-    char name[kNameBytes] = {};
-    // At most 27 bytes go into a zeroed array, so the stored name keeps a final zero and a longer
-    // one is cut.
-    std::strncpy(name, preset.name.c_str(), kNameBytes - 1);
-    out.insert(out.end(), name, name + kNameBytes);
+    // At most 27 bytes come back from fitName, so filling up to 28 always adds a final zero.
+    std::string name = fitName(preset.name);
+    name.resize(kNameBytes, '\0');
+    out.insert(out.end(), name.begin(), name.end());
     if (chunk) {
         putInt(out, static_cast<std::uint32_t>(preset.chunk.size()));
         out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
@@ -151,7 +245,7 @@
         r.need(kNameBytes, "program name");
         const char* name = reinterpret_cast<const char*>(&bytes[r.pos]);
         // A name that fills all 28 bytes has no final zero, so the search for one must be bounded.
-        p.name.assign(name, strnlen(name, kNameBytes));
+        p.name = nameToUtf8(std::string(name, strnlen(name, kNameBytes)));
         r.pos = kProgramHeaderBytes;
     }
     if (p.kind == Preset::Kind::Parameters) {
